In a comparing table, a register shown as one bare row, without any field, has an empty BEFORE column even when its value changed, and nothing in the row is marked. Show the earlier register value there and highlight the differing digits, so that such changes can be read.

When no field row was added, `add` calls `addRow` with null for both `decoded` and `before`, even if the caller supplied an earlier value. `changed` is therefore false, so the BEFORE cell is the empty string and `hexCell` is called without any changed bits. With `onlyChanged`, the row is there precisely because `before != value`, yet it does not tell what the value was. This also matters for a mapped register whose difference lies in bits of no field. The read verb builds its table with `options_.twice` as the comparing flag, so an unmapped register read twice probably runs into this.

`addRow` already takes a `before` pointer, and it is a private member declared in the header, so I keep its signature. For a bare row I pass a `DecodedField` that has no field and whose `raw` is the whole earlier register value. The alternative is another parameter, but that changes the header for something the existing one can carry. The price is that `valueText()` must not be called on this object, because it has no field. `addRow` therefore chooses by `decoded`: with a field it uses `valueText()`, and without one it uses `hexText` in the register's space, which suits the VALUE column beside it.

Take an unmapped Clause 45 register that held 0x0A4C and now holds 0x0A5C. At present VALUE shows 0x0A5C and BEFORE is blank. Afterwards BEFORE shows 0x0A4C, and the digit 5 in VALUE is coloured where the stream has colours. If both values are 0x0A5C, BEFORE stays blank and no digit is marked, just as an unchanged field leaves its BEFORE cell empty.

Without an earlier value the pointer stays null, so the row is the same as today. Rows with a field pass zero changed bits to `hexCell`, which is its default, and keep their yellow meaning as the only mark. A test should pin down the unmapped register with a changed, an equal and a missing earlier value, and a mapped register where only bits outside its fields differ under `onlyChanged`. It should also check that a field row still shows the field's own earlier value in BEFORE.

@@ -75,20 +75,25 @@
     // With no map, or when no field row was added, one bare row stands for the register; with
     // `onlyChanged` it is left out only when `before` equals `value`, and a missing `before` never
     // does.
-    if (isFirst && (!onlyChanged || before != value))
-        addRow(asked, value, nullptr, nullptr, true);
+    if (isFirst && (!onlyChanged || before != value)) {
+        Orvane::DecodedField whole; // of no field: the register's earlier value
+        whole.raw = before.value_or(value);
+        addRow(asked, value, nullptr, before ? &whole : nullptr, true);
+    }
 }
 
 void FieldTable::addRow(const Asked& asked, std::uint64_t value, const Orvane::DecodedField* decoded,
                         const Orvane::DecodedField* before, bool isFirst) {
-    // `before` is only passed together with `decoded`, so `decoded` is not null here when `before`
-    // is set.
-    const bool changed = before != nullptr && before->raw != decoded->raw;
+    // Without `decoded`, `before` has no field either, and its raw value is the whole register's.
+    const bool changed = before != nullptr && before->raw != (decoded != nullptr ? decoded->raw : value);
+    // Digits are marked in a bare row only; in the others the field's meaning is.
+    const std::uint64_t changedBits = changed && decoded == nullptr ? before->raw ^ value : 0;
     // Five blank cells, so that rows after the first leave the register's columns empty.
     Row row(5, Cell(""));
     if (isFirst)
         row = {device_, std::to_string(phy_), asked.reg.text(),
-               hexCell(stream_, static_cast<std::uint32_t>(value), asked.reg.space),
+               hexCell(stream_, static_cast<std::uint32_t>(value), asked.reg.space,
+                       static_cast<std::uint32_t>(changedBits)),
                asked.mapped != nullptr ? asked.mapped->name() : ""};
     if (decoded == nullptr) {
         // Blank cells for bits, field and meaning.
@@ -99,8 +104,13 @@
                                Cell(meaning, meaning,
                                     stream_.painted(changed ? Colour::Yellow : Colour::None, meaning))});
     }
-    if (compares_)
-        row.emplace_back(changed ? before->valueText() : "");
+    if (compares_) {
+        std::string earlier;
+        if (changed)
+            earlier = decoded != nullptr ? before->valueText()
+                                         : hexText(static_cast<std::uint32_t>(before->raw), asked.reg.space);
+        row.emplace_back(earlier);
+    }
     // Rows go to the sink during printAll, and into the kept table otherwise.
     take_ != nullptr ? (*take_)(row) : table_.add(std::move(row));
 }
